Saving and restoring a block of cells fails as soon as its rectangle hangs over the screen's edge: copy_out returns nothing and copy_in changes nothing, although part of the rectangle is on the screen. What lay under a window placed partly outside therefore cannot be put back.

For rectangles up to the screen's size, copy_out should return a full-sized block with default blank cells for the off-screen positions, and copy_in should restore the part that is on the screen. Likewise, text should leave out columns left of the screen instead of repeating column 1. Results for rectangles entirely on the screen must stay as they are.

copy_out and copy_in both begin with the same test: each corner has to pass on_screen, and the corners have to be in order. If one corner is a single column outside, the whole rectangle is refused. copy_out then returns an empty vector, and copy_in returns before it touches a cell.

That matters because the two functions are a pair. The window manager saves a rectangle of cells with copy_out and puts the block back with copy_in. When such a rectangle crosses an edge, the save yields nothing, and the restore would refuse the same rectangle anyway. The cells that are on the screen are lost along with those that never existed.

Take copy_out(76, 3, 85, 6), a rectangle of ten columns by four rows that hangs over the right edge. Today on_screen(85, 6) is false, so the result has 0 cells. With the new behaviour the result has 40 cells: each row of ten starts with the contents of columns 76 to 80, and five default cells follow. Passing that block back to copy_in with the same corners writes the five real columns in each of the four rows and skips the rest.

The first decision is the shape of the block. I could return just the cells that exist, which would be smaller, but then the caller could no longer tell the row length from the corners it passed. A caller that indexes the block by its own width would read the wrong cells. Keeping the full width and height means that the layout follows from the corners alone, exactly as it does for a rectangle inside the screen. The off-screen positions hold Cell{}, the same value that the constructor fills the screen with.

I also do not want to build this on cell, which moves off-screen coordinates to the nearest edge. Reading through it would fill the overhang with copies of column 80. Writing through it would be worse, because the overhanging cells of a row would land on column 80 one after another and the last one would win. Clamping is right for a single lookup and wrong for a block.

So the common work goes into one helper, overlap_with_screen. It returns the first cell that the rectangle and the screen share, the number of shared columns and rows, and where those cells sit inside the block. It returns an empty optional when there is nothing to copy. Both functions then run the same short loop over the shared rows, with source and destination swapped, so the save and the restore cannot disagree about positions.

The left and top edges need the most care, because there the shared part does not start at the beginning of the block. For copy_out(-2, 0, 5, 2), a row of the block has 8 cells and the block has 24. The first shared cell is (1, 1), which lies one row down and three columns in, so block_start is 11. Two rows are shared, with 5 columns each, and they are copied to the block from indices 11 and 19. The present code returns an empty vector for this call as well.

I need a limit on the size. Until now a block could not exceed the 2000 cells of the screen, because both corners had to be on it. If any overlap were enough, a rectangle with absurd corners would ask for an enormous vector, and the subtraction of its corners could overflow an int. A window that has been moved partly outside is still no larger than the screen, so I accept at most 80 columns and 25 rows and keep refusing anything beyond that.

The helper meets_screen makes this check for one axis at a time. Its two outer bounds, first > -limit and last < 2 * limit, already follow from the overlap and the length, so they exclude no range that would otherwise be accepted. They come before the subtraction so that last - first is computed from small numbers only. That deserves a comment, since the bounds would otherwise look redundant and somebody might tidy them away.

The refusals in copy_in keep their meaning. A block with fewer cells than the full rectangle is rejected before any cell changes, and surplus cells at the end are still ignored. The required count includes the off-screen positions, which is what copy_out delivers. An empty block is therefore still refused for a rectangle that overlaps the screen. Rectangles with their corners out of order, and those entirely outside, also behave as before.

For a rectangle inside the screen nothing changes. The shared part is then the whole rectangle, block_start is 0, and the rows are copied in the same order into a vector of the same size. One thing still has to be checked in the callers: whether any of them uses an empty result as a sign that a rectangle crosses the edge. I think that is unlikely, but such a caller would now get a block.

text has a related fault at one edge. Its loop stops at screen_width, so text(78, 1, 10) gives three characters. On the left, however, it starts at x whatever x is, and cell turns each column below 1 into column 1. text(-1, 1, 5) therefore returns five characters today, with the glyph of column 1 three times and then columns 2 and 3. Starting the loop at the larger of x and 1 gives the three characters of columns 1 to 3. The end of the segment is still x + length, so a call that starts on the screen is unaffected. I leave the row alone, and it still goes through cell.

set_window must not follow the same rule. Its refusal is what guarantees that window_ lies wholly on the screen, and the drawing loops index cells on the strength of that. Since it will now differ from copy_out and copy_in on purpose, I want its comment to say so. The overview at the top of the file should mention the overhanging rectangles too.

A test should save a rectangle over each of the four edges, and one over a corner, then draw over the screen, restore, and compare every cell. It should also check the block's size and where the default cells sit, because a round trip alone would pass with any layout that both functions share. Further cases worth pinning are a rectangle that lies just outside, such as columns 81 to 85, one that is 81 columns wide, a block one cell too short, and text with a negative x.

@@ -4,17 +4,28 @@
  * which scrolls when the cursor is already on the window's last row. The cursor is relative to the
  * window while the cells are addressed absolutely, so drawing converts through absolute_cursor_x
  * and absolute_cursor_y. Coordinates are checked when the window or cursor is set, and the drawing
- * loops index without testing again.
+ * loops index without testing again. Blocks of cells are copied by absolute rectangles, which may
+ * hang over the screen's edge: overlap_with_screen finds the part that the screen holds, and the
+ * rest of the block is blank on the way out and skipped on the way in.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool on_screen(int x, int y) {
     return x >= 1 && x <= screen_width && y >= 1 && y <= screen_height;
+}
+
+// Whether the columns or rows first..last share a position with 1..limit and are no more than
+// limit in number. The bounds -limit and 2 * limit follow from the other conditions; they are
+// tested first so that the subtraction cannot overflow.
+bool meets_screen(int first, int last, int limit) {
+    return first <= last && first > -limit && first <= limit && last >= 1 && last < 2 * limit &&
+           last - first < limit;
 }
 
 std::size_t index_of(int x, int y) {
@@ -23,6 +34,46 @@
     return static_cast<std::size_t>((y - 1) * screen_width + (x - 1));
 }
 
+// The cells that a rectangle shares with the screen, and their place in the rectangle's block. The
+// block always has the full size of the rectangle, so its layout follows from the corners alone.
+struct Overlap {
+    int x; // absolute position of the first shared cell
+    int y;
+    int width; // shared columns and rows, at least one of each
+    int height;
+    std::size_t block_start; // index in the block of the first shared cell
+    std::size_t row_length;  // cells in one row of the block, shared or not
+    std::size_t block_size;
+
+    // Where a shared row, counted from 0, begins on the screen and in the block.
+    std::ptrdiff_t screen_index(int row) const {
+        return static_cast<std::ptrdiff_t>(index_of(x, y + row));
+    }
+    std::ptrdiff_t block_index(int row) const {
+        return static_cast<std::ptrdiff_t>(block_start +
+                                           static_cast<std::size_t>(row) * row_length);
+    }
+};
+
+// Empty for corners in the wrong order, for a rectangle wholly off the screen and for one that is
+// wider or higher than the screen.
+std::optional<Overlap> overlap_with_screen(int x1, int y1, int x2, int y2) {
+    if (!meets_screen(x1, x2, screen_width) || !meets_screen(y1, y2, screen_height)) {
+        return std::nullopt;
+    }
+    const int x = std::max(x1, 1);
+    const int y = std::max(y1, 1);
+    const auto row_length = static_cast<std::size_t>(x2 - x1 + 1);
+    // (-2, 0) to (5, 2) has rows of 8 cells; its first shared cell is (1, 1), at index 11.
+    return Overlap{x,
+                   y,
+                   std::min(x2, screen_width) - x + 1,
+                   std::min(y2, screen_height) - y + 1,
+                   static_cast<std::size_t>(y - y1) * row_length + static_cast<std::size_t>(x - x1),
+                   row_length,
+                   row_length * static_cast<std::size_t>(y2 - y1 + 1)};
+}
+
 } // namespace
 
 TextScreen::TextScreen() {
@@ -31,7 +82,8 @@
 
 void TextScreen::set_window(int x1, int y1, int x2, int y2) {
     // Tested before anything changes, so a refused rectangle leaves both window and cursor alone,
-    // and window_ holds at least one cell, all on the screen.
+    // and window_ holds at least one cell, all on the screen. Unlike copy_out and copy_in, this
+    // takes no rectangle that hangs over the edge, as the drawing loops need every cell to exist.
     if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 > x2 || y1 > y2) {
         return;
     }
@@ -155,41 +207,42 @@
 }
 
 std::vector<Cell> TextScreen::copy_out(int x1, int y1, int x2, int y2) const {
-    std::vector<Cell> block;
-    if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 > x2 || y1 > y2) {
-        return block;
-    }
-    block.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-    for (int y = y1; y <= y2; ++y) {
-        const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(x1, y));
-        block.insert(block.end(), row, row + (x2 - x1 + 1));
+    const auto overlap = overlap_with_screen(x1, y1, x2, y2);
+    if (!overlap) {
+        return {};
+    }
+    // Positions off the screen keep the default cell: (76, 3) to (85, 6) gives 40 cells, and the
+    // last five of each row of ten are blank.
+    std::vector<Cell> block(overlap->block_size);
+    for (int row = 0; row < overlap->height; ++row) {
+        std::copy_n(cells_.begin() + overlap->screen_index(row), overlap->width,
+                    block.begin() + overlap->block_index(row));
     }
     return block;
 }
 
 void TextScreen::copy_in(int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
-    if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 > x2 || y1 > y2) {
-        return;
-    }
-    const auto row_length = static_cast<std::size_t>(x2 - x1 + 1);
+    const auto overlap = overlap_with_screen(x1, y1, x2, y2);
+    if (!overlap) {
+        return;
+    }
     // A block that is too short is refused whole, before any cell changes; surplus cells at its
-    // end are ignored.
-    if (cells.size() < row_length * static_cast<std::size_t>(y2 - y1 + 1)) {
-        return;
-    }
-    auto source = cells.begin();
-    for (int y = y1; y <= y2; ++y) {
-        std::copy_n(source, row_length,
-                    cells_.begin() + static_cast<std::ptrdiff_t>(index_of(x1, y)));
-        source += static_cast<std::ptrdiff_t>(row_length);
+    // end are ignored. The size counts the positions off the screen too, as copy_out returns them.
+    if (cells.size() < overlap->block_size) {
+        return;
+    }
+    for (int row = 0; row < overlap->height; ++row) {
+        std::copy_n(cells.begin() + overlap->block_index(row), overlap->width,
+                    cells_.begin() + overlap->screen_index(row));
     }
 }
 
 std::string TextScreen::text(int x, int y, int length) const {
     std::string result;
-    // Stops at the screen's edge, so text(78, 1, 10) gives three characters; a length of 0 gives
+    // Columns off the screen are left out on both sides: text(78, 1, 10) gives the three characters
+    // of columns 78 to 80, and text(-1, 1, 5) the three of columns 1 to 3. A length of 0 gives
     // none.
-    for (int column = x; column < x + length && column <= screen_width; ++column) {
+    for (int column = std::max(x, 1); column < x + length && column <= screen_width; ++column) {
         result.push_back(static_cast<char>(cell(column, y).character));
     }
     return result;
